The flush benchmark times a single key mix, 200 shader keys with 95 % repeats, and the map baseline uses the same one. Its one figure blends the cheap repeated-key flush with the much rarer shader change, so a regression in either is hard to place. Both benchmarks should run over several mixes: few and many keys, and repeat shares from none to all, with today's mix still among them. Each result should also say how many key changes and how many distinct keys its mix really holds. Result names may gain the mix parameters.

The mix generator has its two interesting numbers built in. A draw keeps the previous key unless `random() % 100 >= 95`, and a redraw picks one of `kKeys` keys, which is 200. Both benchmarks call `Mix()` without arguments, so each of them produces one result for one situation, and that result is an average per key over 4096 keys.

That average hides what the cache does. `RenderStateCache::Flush` decides the common case inline: if neither key word differs from `lastKey`, no other dirty bit is set and `m_stageFlagsCleared` is true, it clears `dirty` and returns. Otherwise it goes through `SendChanges`, which probably ends in the vertex shader manager. With 95 % repeats, about 205 of the 4096 draws are redraws, so one figure mixes roughly 3,890 short paths with about 200 long ones. If the figure rises, nothing says whether the inline test or the shader selection became slower.

The number of keys matters as well. The manager remembers recently used shaders in a 256-slot table in front of its ordered map, so a small working set should collide there less often than a set of 200 keys. The baseline is sensitive to the same number, because the depth of a `std::map` grows with the keys it holds. Today there is no way to see either effect.

There is also a gap between the description and the data. The opening comment speaks of 200 distinct shader keys, but about 205 random picks out of 200 leave many keys untouched. By the usual estimate, 200 * (1 - e^-1.025), only about 128 of them appear. A reader comparing the flush with the map lookup would assume a map of 200 entries and be wrong, so I want each result to carry the real count.

I make the key count and the repeat share benchmark arguments, and `Mix` reads them from the `benchmark::State`. The alternative is one benchmark function per situation, but that would copy the timed loop several times, and the flush and its baseline could drift apart. With arguments, both functions keep one loop each and are registered with the same argument list, so every flush result has a baseline result under the same parameters.

The grid is 16 and 200 keys, each with 0, 50 and 95 % repeats, plus one run with 200 keys and 100 % repeats. At 0 % almost every flush changes the shader, and at 100 % none does inside the mix, so the two ends approximate the two paths on their own. I register the 100 % case once only: the mix then never leaves `distinct[0]`, so 16 and 200 keys would give identical data.

The run with 200 keys and 95 % repeats has to be the mix of today. The seed stays 7 and the generator is consulted in the same order: one number for the repeat decision, and a second one only on a redraw. With arguments 200 and 95, the comparison and the modulus take the same values as the present literals, so the 4096 keys are the same. The smaller set takes indices 0 to 15 of the same digit scheme, so its keys are distinct for the same reason the 200 are.

For the reported counts I compare `word0` and `word1` with the previous key, because these are the words `Flush` compares; `word2` is not part of either comparison. The previous key of the first element is the last element, since the timed loop walks the mix over and over. A redraw can also pick the key it replaces, so a change is counted only when the words differ. The distinct count comes from a map with `VertexShaderKeyLess`, which is the ordering the baseline uses.

Two examples show the effect. Today every run uses 95 and 200, and the output says nothing about the contents of the mix. With arguments 200 and 100, `random() % 100 >= 100` is never true, so the mix is 4096 copies of `distinct[0]`, with 0 changes and 1 distinct key. With arguments 16 and 0, every draw is a redraw and about one in sixteen picks the same key again, so I expect around 3,840 changes and 16 distinct keys. All of this is computed in `Mix`, which both benchmarks call before their timed loops, so it adds nothing to the measured time.

Callers of the benchmark program will notice one thing: result names gain a suffix such as `/keys:200/repeat:95`. A filter on the function name as a plain substring still matches, but a script that looks up the exact old name has to use the new one. The reported items stay `state.iterations() * kMix`, so the per-item rates for the 200-key, 95 % mix remain comparable with earlier figures. One limit remains: the manager probably keeps shaders created by earlier runs, so a 16-key flush may search an ordered map that holds more than 16 entries when the recent slot misses.

A benchmark has no assertions of its own, but the counters give something to check by eye. The flush and the baseline must show equal `changes` and `distinct` for equal arguments, because both come from the same seeded generator. The 100 % run must show 0 and 1, and `distinct` must never exceed the `keys` argument. If any of these fails, the timings next to them are not comparable.

@@ -1,5 +1,6 @@
-// The render-state cache's flush with the vertex shader selection, over a frame mix of 200 distinct shader
-// keys of which 95 % repeat the previous one, against a std::map lookup of the same keys plus an empty call.
+// The render-state cache's flush with the vertex shader selection, over frame mixes that differ in the number
+// of shader keys they draw from and in the share of draws that repeat the previous key, against a std::map
+// lookup of the same keys plus an empty call.
 #include "bench/renderer_scene.h"
 #include "pc/render/renderstatecache.h"
 #include "pc/render/vertexshadermgr.h"
@@ -12,16 +13,24 @@
 
 namespace
 {
+// The most keys a mix draws from, and a small set whose shaders come back all the time.
 constexpr int kKeys = 200;
+constexpr int kFewKeys = 16;
 constexpr int kMix = 4096;
 
-// The generator has a fixed seed, so both benchmarks walk the same 4096 keys. Mode, light and
-// extra are the digits of i in bases 3, 5 and 14, which gives 210 triples, enough for 200 indices
-// without a repeat. Index 47, for example, gives mode 2, light 0 and extra 3.
-std::vector<VertexShaderKey> Mix()
+// Argument 0 of a run is the number of keys its mix draws from (at most kKeys), argument 1 the
+// percentage of draws that keep the previous key. Sets the run's counters: "changes", the keys of
+// one pass that differ from the key before them, and "distinct", the different keys of the mix.
+//
+// The generator has a fixed seed, so with equal arguments both benchmarks walk the same 4096 keys.
+// Mode, light and extra are the digits of i in bases 3, 5 and 14, which gives 210 triples, enough
+// for 200 indices without a repeat. Index 47, for example, gives mode 2, light 0 and extra 3.
+std::vector<VertexShaderKey> Mix(benchmark::State& state)
 {
+    const auto keyCount = static_cast<std::uint32_t>(state.range(0));
+    const auto repeatPercent = static_cast<std::uint32_t>(state.range(1));
     std::vector<VertexShaderKey> distinct;
-    for (std::uint32_t i = 0; i < kKeys; ++i)
+    for (std::uint32_t i = 0; i < keyCount; ++i)
     {
         const std::uint32_t mode = i % 3;
         const std::uint32_t light = (i / 3) % 5;
@@ -35,12 +44,28 @@
     VertexShaderKey current = distinct[0];
     for (int i = 0; i < kMix; ++i)
     {
-        if (random() % 100 >= 95)
+        if (random() % 100 >= repeatPercent)
         {
-            current = distinct[random() % kKeys];
+            current = distinct[random() % keyCount];
         }
         mix.push_back(current);
     }
+    // A redraw can pick the key it replaces, and a few redraws do not reach every key, so both numbers
+    // are counted. The timed loops walk the mix again and again: before its first key comes its last.
+    std::map<VertexShaderKey, int, VertexShaderKeyLess> draws;
+    int changes = 0;
+    const VertexShaderKey* previous = &mix.back();
+    for (const VertexShaderKey& key : mix)
+    {
+        ++draws[key];
+        if (key.word0 != previous->word0 || key.word1 != previous->word1)
+        {
+            ++changes;
+        }
+        previous = &key;
+    }
+    state.counters["changes"] = changes;
+    state.counters["distinct"] = static_cast<double>(draws.size());
     return mix;
 }
 
@@ -55,7 +80,7 @@
 static void BM_FlushWithShaderSelection(benchmark::State& state)
 {
     BenchRenderer();
-    const std::vector<VertexShaderKey> mix = Mix();
+    const std::vector<VertexShaderKey> mix = Mix(state);
     // Passes the keys through the manager before the timing, so that work a key needs only on
     // first use stays out of the loop.
     for (const VertexShaderKey& key : mix)
@@ -75,11 +100,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kMix);
 }
-BENCHMARK(BM_FlushWithShaderSelection);
+// With every key repeated the mix holds one key whatever the key count, so that case runs once.
+BENCHMARK(BM_FlushWithShaderSelection)
+    ->ArgNames({"keys", "repeat"})
+    ->ArgsProduct({{kFewKeys, kKeys}, {0, 50, 95}})
+    ->Args({kKeys, 100});
 
 static void BM_MapFindBaseline(benchmark::State& state)
 {
-    const std::vector<VertexShaderKey> mix = Mix();
+    const std::vector<VertexShaderKey> mix = Mix(state);
     std::map<VertexShaderKey, IDirect3DVertexShader9*, VertexShaderKeyLess> shaders;
     for (const VertexShaderKey& key : mix)
     {
@@ -96,4 +125,8 @@
     }
     state.SetItemsProcessed(state.iterations() * kMix);
 }
-BENCHMARK(BM_MapFindBaseline);
+// The same arguments as the flush, so that each of its results has a baseline.
+BENCHMARK(BM_MapFindBaseline)
+    ->ArgNames({"keys", "repeat"})
+    ->ArgsProduct({{kFewKeys, kKeys}, {0, 50, 95}})
+    ->Args({kKeys, 100});
